The property model passes on whatever range the camera interface left in its outputs. An extension property can succeed without writing a default, so a property running from 1 to 60 offers 0 as its default. The same 0 goes out with a mode change if no value has been read. Bounds in reverse order and negative steps also reach the page unchanged.

For a supported property, the model should put the bounds in order and give a non-negative step. When the bounds differ, the default and the value held before any reading should lie within them. Unsupported properties should stay as reported.

Create lets the adapter write minimum, maximum, step, default and capabilities straight into the model's fields, then calls ReadValue and returns the model. Nothing between those two calls looks at the numbers. The getters simply return the fields, so whatever the adapter wrote, or failed to write, is what the page works with.

Unwritten outputs are a documented case, not a theoretical one. IExtCameraControl says that a property whose default reply carries no default list leaves the default untouched and still succeeds. Its Get can also return S_FALSE with value and flags untouched, and because S_FALSE is a success code, the adapter does not treat it as a failure. In both cases the model keeps the zero from its constructor, and zero is a sensible number only when the range contains it.

Take a property with minimum 1, maximum 60, step 2, capabilities 2 and no default written, on a camera that has not answered Get. Under the present lines m_Default is 0 and m_Value is 0, both below the minimum. SetMode with manual computes flags 2, finds that they differ from the cached 0, and calls Set(0, 2). The camera is asked for a value that its own range excludes, and it will probably refuse the whole request, including the mode. With the new lines both fields become 1, and the same call sends Set(1, 2).

The second kind of trouble is a range that is written but awkward. Suppose an adapter gives minimum 60, maximum 4, step -2 and default 8 with capabilities 2. Today the getters hand out exactly those numbers. Code that checks for a positive step before using it would treat -2 as if there were no step, and any comparison against the bounds goes wrong. The new lines give 4, 60, 2 and 8 instead.

The natural place for this is Create, straight after GetRange and before ReadValue. The range is read once there, so it needs to be settled once, and every getter then gives a consistent answer without doing any arithmetic. Adjusting inside the getters would repeat the work and make GetDefault depend on a correction also made in GetMinimum. The adapters are the other candidate, but they forward what the interface says, and the rule belongs to how the page sees a property.

The order of the steps matters. The bounds have to be put in order before anything is compared with them. If the default 8 were fitted against minimum 60 and maximum 4, the first comparison would find it below the minimum and turn it into 60. With the bounds ordered first, 8 lies between 4 and 60 and stays as it is.

I start m_Value from the number in the range nearest to zero, and not from the default. A range that contains zero then behaves as it does today, and the starting value does not pretend to be something that the camera recommended. It also has to be set before ReadValue, because the first value the adapter writes must replace it. Fitting the value after the read would alter real readings, and a camera that reports a value outside its range should still be shown as it is.

That choice has a limit which I accept. When Get returns a failure code, the adapter writes zeros itself, and the model cannot tell such a zero from a real reading. The starting value therefore helps only while the adapter has written no value, which is the S_FALSE case. The comments in ReadValue and SetMode should say this in those terms, so that nobody takes the starting value for a guarantee about every value that is sent.

I limit the whole adjustment to properties for which IsSupported is true. With capabilities 0 the range may be zeros or only partly written: the extension interface writes minimum, maximum and step first and can fail before it reaches the default or the capabilities. Correcting such a remnant would give a tidy look to a property that has no mode at all, so it stays exactly as the adapter left it.

Two other inputs are left alone deliberately. A step of zero stays zero, since it already reads as "no step" and inventing 1 would claim a precision that the camera never stated. Equal bounds do not constrain the default or the starting value, because 0 and 0 is also what an unwritten range looks like. A default of 8 next to such bounds is more likely to be right than the 0 that would replace it.

Negating the step has one trap. The lowest LONG has no positive counterpart, so a plain minus would overflow a signed integer. The helper answers the highest LONG for that input and negates any other negative step normally. I write the comparisons out with plain conditions, which needs no new header and avoids the min and max macros that a Windows header may define.

Tests should use a fake adapter and pin down the results of Create for several ranges: 1 to 60 with the default unwritten gives default 1, reversed bounds with step -2 give 4, 60 and 2, and an ordinary range with its default inside comes through unchanged. One case should leave Get unanswered and check that changing to manual sends 1 with flags 2. Another should have Get write a value outside the bounds and check that GetValue still returns it. Capabilities 0 with an odd range, and equal bounds with a different default, should both keep their reported numbers. The signatures stay the same, so callers need no change.

@@ -7,6 +7,37 @@
 {
     // The cast lets the adapter write straight into the model's ULONG fields.
     return reinterpret_cast<LONG*>(p);
+}
+
+// Exchanges the bounds when the adapter gave them in reverse order.
+// Example: minimum 60 and maximum 4 become 4 and 60.
+static void OrderBounds(LONG* pMinimum, LONG* pMaximum)
+{
+    if (*pMinimum <= *pMaximum) return;
+    const LONG lower = *pMaximum;
+    *pMaximum = *pMinimum;
+    *pMinimum = lower;
+}
+
+// The size of a step without its direction: -2 gives 2. Zero stays zero, which says that the
+// adapter named no step.
+static LONG StepSize(LONG Step)
+{
+    if (Step >= 0) return Step;
+    // The lowest LONG has no positive counterpart, so it gives the highest one.
+    if (Step < -0x7FFFFFFF) return 0x7FFFFFFF;
+    return -Step;
+}
+
+// The number nearest to Value within ordered bounds. Equal bounds leave Value as it is, since
+// 0 and 0 is also what a range that was never written looks like.
+// Example: 0 in the range 1 to 60 gives 1; 8 stays 8.
+static LONG FitToRange(LONG Value, LONG Minimum, LONG Maximum)
+{
+    if (Minimum == Maximum) return Value;
+    if (Value < Minimum) return Minimum;
+    if (Value > Maximum) return Maximum;
+    return Value;
 }
 
 PropInterfaceStandard* PropInterfaceStandard::Create(DShowPropInterface* pAdapter)
@@ -25,6 +56,18 @@
     // zeros; either way capabilities 0 make IsSupported false.
     pAdapter->GetRange(&pModel->m_Minimum, &pModel->m_Maximum, &pModel->m_Step,
                        &pModel->m_Default, AsLong(&pModel->m_Capabilities));
+    // An interface can succeed without writing the default, and nothing promises ordered bounds or
+    // a positive step. An unsupported property keeps what the adapter left, which may be only part
+    // of a range.
+    if (pModel->IsSupported()) {
+        // The bounds come first, because the default and the value are fitted to them.
+        OrderBounds(&pModel->m_Minimum, &pModel->m_Maximum);
+        pModel->m_Step = StepSize(pModel->m_Step);
+        pModel->m_Default = FitToRange(pModel->m_Default, pModel->m_Minimum, pModel->m_Maximum);
+        // This only matters while the adapter writes no value; a value that it writes replaces
+        // this one and is kept as read, even outside the range.
+        pModel->m_Value = FitToRange(pModel->m_Value, pModel->m_Minimum, pModel->m_Maximum);
+    }
     pModel->ReadValue();
     return pModel;
 }
@@ -36,7 +79,7 @@
       m_Step(0),
       m_Default(0),
       m_Capabilities(0),
-      m_Value(0),
+      m_Value(0),  // Create fits it to the range before the first read
       m_Flags(0),
       m_Force(false)
 {
@@ -47,6 +90,8 @@
     delete m_pAdapter;
 }
 
+// The range as Create settled it. On a supported property the minimum is not above the maximum, the
+// step is not negative, and the default lies within the bounds when they differ.
 LONG PropInterfaceStandard::GetMinimum() { return m_Minimum; }
 LONG PropInterfaceStandard::GetMaximum() { return m_Maximum; }
 LONG PropInterfaceStandard::GetStep() { return m_Step; }
@@ -59,6 +104,8 @@
 
 void PropInterfaceStandard::ReadValue()
 {
+    // An adapter that writes nothing leaves the last value and flags; before the first answer the
+    // value is the one that Create started from.
     m_pAdapter->Get(&m_Value, AsLong(&m_Flags));
 }
 
@@ -97,7 +144,9 @@
     // Example: Auto on a property with capabilities 2 gives flags 1 & 2 = 0; if the cached flags
     // are 0 too, nothing is sent unless force is on.
     if (flags == m_Flags && !m_Force) return;
-    // The cached value goes with the new flags; it is not read from the camera first.
+    // The cached value goes with the new flags; it is not read from the camera first. While the
+    // adapter has written no value, this is the starting value that Create fitted to the range.
+    // Example: range 1 to 60 and no value read yet; manual sends value 1 with flags 2.
     m_pAdapter->Set(m_Value, (LONG)flags);
     m_Flags = flags;
 }
